The directory load tests check only whether a load reports that something was cut. They say nothing about the records that end up in the directory, so a load that sets the flag correctly but drops a good line, or keeps records from an earlier load, still passes. Please pin down the records too: what remains when lines, characters or bytes after a Ctrl-Z are cut, what an unterminated last line gives, and that a new load replaces the old contents, also when the path is a folder. A carriage return alone as a line ending needs coverage as well.

The checks on loading look at one thing, the `cut` member of the result. A row of the case table holds a description, the file's bytes and a bool, and the folder check reads `loadDirectory(dir, tmp.file("D.DIR")).cut` and ignores `dir` afterwards. The opening comment says the same: the subject is the load's note of what it cut, and the backup's name. Nothing there describes the records themselves.

That matters because the flag only means something in relation to the records. `DirectoryLoad` documents `cut` as saying that some of the file did not reach the directory, so that a save would lose it. A load that loses the last unterminated line and still returns false satisfies the row for `line("one") + "two"`, although it breaks exactly the promise that the flag makes. In the other direction, a load that returns true for a file with 801 lines could keep only a handful of them and no check would object. I therefore want the contents checked against the same kinds of input.

For the comparison I need the directory as one value that reads well in an expectation. `heldLines` walks the places from 0 up to `dir.count`, takes each one through `recordAt`, and appends it with CR LF. The result has the same shape as what `recordLine` and `numberedRecordLines` produce, so the expected side can be written with the existing `line` and `lines` shorthands. Unless the surplus records are blank, a wrong count shows up as a missing or an extra line, which means that I don't need a separate check on `count` for these inputs.

The obvious alternative is `directoryFileText`, which already turns records into file bytes. I prefer not to use it here, because a failure would then leave open whether the load or the writer is wrong, and two matching mistakes could cancel out. Reading through `recordAt` keeps the writer out of it. I do follow the writer in one respect: `heldLines` skips records that are entirely blank, since the header says that those are left out of a saved file. These tests are about text that a user could lose, not about whether an empty line takes up a place.

I also considered giving every row of the existing table an expected text. That would touch each row, and for many of them the new column would only repeat the input. A separate test with a short list of inputs is easier to read: each row there puts the bytes of a file beside the lines that have to survive. The existing table gains just one row, for a carriage return alone. The header names that as a valid line ending, next to the pair and the bare line feed, so `"one\rtwo\r\n"` has to report nothing cut.

Two inputs show the difference. For `lines(801)`, a check on the flag can only say true. The new test also requires `lines(800)`, which is 800 records of 74 characters, each with CR LF, and so shows that it is the last line that goes and not some other one. For `"tw\x1Ao\r\n"`, the flag is again just true, whereas the records now have to be the single line `line("tw")`: the text before the Ctrl-Z stays and the `o` after it is gone.

For the line that is too long I use 74 `x` characters followed by a `y`, and then a second line `two`. A row of 75 equal characters could not show which character was dropped, but here the `y` must disappear and every `x` must remain. The second line catches a load that lets the surplus character spill into a record of its own, or that stops reading at the long line. The same 75 characters without any ending cover the case where the file finishes before a line ending is seen.

Replacing old contents needs a directory that is used more than once, so it gets its own test. It loads three lines and asserts that they are there, because the later checks would prove little if the directory were empty to begin with. Then it loads a file with one line and expects only that line, and finally a folder, for which the header promises an empty directory. I leave the records for a missing path out of this test. `useSampleEntry` describes the sample record as the directory of a missing file, and although it is probably the caller that applies it, that still has to be checked.

All expected values come from the documented contract: at most 800 lines, each cut or padded to 74 characters, with reading stopped at a Ctrl-Z. The program itself does not change. The opening comment has to mention the records now, and I include `directory/directory.h`, `<string>` and `<string_view>` directly, since `heldLines` uses `recordAt` and both string types by name.

@@ -1,4 +1,5 @@
-// The load's note of what it cut, and the backup's name.
+// The records a load gives, its note of what it cut, and the backup's name.
+#include "directory/directory.h"
 #include "directory/directory_file.h"
 #include "tests/support/directory_record.h"
 #include "tests/support/temp_dir.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace directory;
 using test_support::TempDir;
@@ -20,6 +23,18 @@
   std::string bytes;
   for (int i = 0; i < count; ++i)
     bytes += "line " + std::to_string(i) + "\n";
+  return bytes;
+}
+
+// What the directory holds, as the lines of a file: each record and CR LF. Blank records are left
+// out, as they are from a saved file.
+std::string heldLines(const Directory &dir) {
+  std::string bytes;
+  for (int i = 0; i < dir.count; ++i) {
+    const std::string_view record = recordAt(dir, i);
+    if (record.find_first_not_of(' ') != std::string_view::npos)
+      bytes.append(record).append("\r\n");
+  }
   return bytes;
 }
 
@@ -51,6 +66,7 @@
       {"a Ctrl-Z alone", "\x1A", false},
       {"a last line without ending", line("one") + "two", false},
       {"a line feed alone ends a line", "one\ntwo\r\n", false},
+      {"a carriage return alone ends a line", "one\rtwo\r\n", false},
       {"800 lines ended by line feeds", lfLines(800), false},
       {"801 lines ended by line feeds", lfLines(801), true},
       {"800 lines ended by line feeds, then one more", lfLines(800) + "\n", true},
@@ -76,6 +92,49 @@
   EXPECT_TRUE(loadDirectory(dir, tmp.file("D.DIR")).cut);
 }
 
+// The note is only worth something if the rest did arrive: what comes before a cut is held in full,
+// and a file that loses nothing is held whole, however its lines end.
+TEST(DirectoryLoad, HoldsWhatItDoesNotCut) {
+  const std::string full(74, 'x');
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::string held;
+  } cases[] = {
+      {"801 lines", lines(801), lines(800)},
+      {"801 lines ended by line feeds", lfLines(801), lines(800)},
+      {"a 75th character, then a line", full + "y\r\n" + line("two"), line(full) + line("two")},
+      {"a 75th character at the end of the file", full + "y", line(full)},
+      {"bytes after a Ctrl-Z", line("one") + "\x1A" + line("two"), line("one")},
+      {"a Ctrl-Z inside a line", "tw\x1Ao\r\n", line("tw")},
+      {"a lone Ctrl-Z as the last byte", line("one") + "\x1A", line("one")},
+      {"a last line without ending", line("one") + "two", line("one") + line("two")},
+      {"all three line endings", "one\rtwo\nthree\r\n", line("one") + line("two") + line("three")},
+  };
+  for (const auto &c : cases) {
+    TempDir tmp;
+    tmp.writeFile("T.DIR", c.bytes);
+    Directory dir;
+    loadDirectory(dir, tmp.file("T.DIR"));
+    EXPECT_EQ(heldLines(dir), c.held) << c.what;
+  }
+}
+
+// One directory for all the loads here: no record of the load before may show through.
+TEST(DirectoryLoad, ReplacesWhatTheDirectoryHeld) {
+  TempDir tmp;
+  tmp.writeFile("LONG.DIR", lines(3));
+  tmp.writeFile("SHORT.DIR", line("one"));
+  std::filesystem::create_directory(tmp.path / "D.DIR");
+  Directory dir;
+  loadDirectory(dir, tmp.file("LONG.DIR"));
+  ASSERT_EQ(heldLines(dir), lines(3));
+  loadDirectory(dir, tmp.file("SHORT.DIR"));
+  EXPECT_EQ(heldLines(dir), line("one"));
+  loadDirectory(dir, tmp.file("D.DIR"));
+  EXPECT_EQ(heldLines(dir), "");
+}
+
 // Only a dot in the last path component starts an extension, so the one in "/p.d" is left alone. A
 // name already ending in "bak", in either case, gets a second extension: replacing it would give
 // OLD.BAK, the same file wherever names ignore case.
